When the stored list of pending analytics events for a kind does not parse, all of its events are thrown away, even if only the last one was cut off. One torn write can therefore cost a player's whole queue of unsent launches. Please keep the events that are still whole in such a list, so that they are sent with the next upload, and repair the stored copy at the same time. Say in the log how many were kept. If nothing whole is found, the result, the stored text and the log line should stay as they are today.

The loss happens in `load`. It passes the stored text to `parseJson` and accepts the result only if the parse succeeds and the root is an array. For any other text that is not empty it logs that the events "are dropped" and returns an empty array. The list is thus treated as one unit: a single bad byte anywhere in it has the same effect as a text that was never a list.

That is harsh for this data. The queue exists to hold launches until the server accepts them, and it can hold up to `kMostPending`, which is 100. The events do not depend on one another, since each is a small object with its own time. If the text is cut short in the last object, the objects before it are still perfectly good.

Take a stored text of `[{"start_time":"1700000000"},{"start_time":"1700086400"},{"start_ti`. Under the present lines `parseJson` fails, the line ending in "they are dropped" is logged, and `events(0)` is an empty array. I want the first two events back, the torn third one left out, and a log line saying that 2 are kept.

`parseJson` cannot give me this by relaxing its `strict` argument. That only concerns comments, trailing text and the type of the root, and a truncated document fails either way. I also do not want to append a closing bracket to the text and try again, because that helps only when the cut falls exactly after a whole event. The more general approach is to find each object directly inside the list, cut it out, and let `parseJson` judge it alone. The real parser still decides what a valid event is, and my own code only has to find where an object starts and ends.

Finding those boundaries takes a short scan in a local function, `recoverEvents`. It counts the depth of braces and brackets, and it ignores both inside strings, so a brace in a string value does not end an event early. A backslash inside a string skips the character after it, so an escaped quote does not end the string. When the depth returns to zero, the piece is parsed and kept only if it is an object. A closing bracket at depth zero is the end of the list, so trailing junk after a complete list is ignored and its events survive.

Damage in the middle behaves in two ways. In `[{"start_time":"1"},{"start_time":2x},{"start_time":"3"}]` the braces still balance, so the second object fails to parse alone and the first and third are kept, where today the result is empty. If the second event has instead lost its closing quote, the scan takes the wrong stretches for strings from there on, and only the first event comes back. I accept that. Guessing where to resume could turn a nested object into an event that nobody recorded, whereas events before the damage are always safe. The comment on the function should state this limit.

Text that does not begin with an opening bracket gives nothing. This covers a root object, for which the present code reports "not a list", and probably also text saved under the other setting of the encoding switch. For these the existing message and the empty result stay exactly as they are, and nothing is written, so the stored text is left alone.

One detail concerns nesting. `parseJson` refuses documents nested deeper than 64 levels by default. An event parsed alone sits one level higher than it does in the list, so an event at the limit could pass alone and then make the repaired list fail again at the next load. I therefore parse each piece with a limit of 63, so whatever is kept also parses once it is back inside an array.

I also want the recovered list written back as soon as it is found. `push_vector_game_start` re-reads "game_start" from the store before it appends, so a launch that starts with a damaged list would otherwise recover it twice and log it twice. The other kinds receive no events, so their damaged text would stay until an upload is accepted and would be recovered again at every launch. `load` is const and must not touch `_events`, so it cannot call `store`. The writing itself needs only a kind name and an array, so I move it into a local function, `save`, that both `store` and `load` call. An empty array is still written as empty text, and the stored format does not change.

Callers need no change. `events` still returns an array, and the upload probably sends whatever it contains. What they can notice is that a damaged list may now give events where it gave none, that loading such a list rewrites its stored text, and that the log line differs when something was kept.

A test should store the truncated text above, drop the instance, and check that `events(0)` has 2 entries, that the stored text is now a valid list, and that a second load logs nothing. It should also cover the damaged middle event, a string value holding a brace and an escaped quote, and junk after the closing bracket. Finally, a text with no whole event should still give an empty array, the old message and an untouched store.

@@ -2,7 +2,8 @@
  * Holds the pending events in memory and mirrors each kind to the local store through zrAnalysis.
  * The first access creates the object and loads the arrays; a push or a clear changes the array
  * and then writes it back with store. Loading and saving follow the reporter's encoding switch, so
- * that must be set before the first access.
+ * that must be set before the first access. A stored list that does not parse is searched for the
+ * events that are still whole; these are kept and the stored list is repaired with them.
  */
 #include "analytics/zrDataVector.h"
 
@@ -12,6 +13,8 @@
 #include "base/Log.h"
 
 #include <json/writer.h>
+
+#include <cstddef>
 
 using namespace engine;
 
@@ -27,6 +30,54 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// Writes the list of one kind to the local store; an empty list is stored as empty text.
+void save(const char* kind, const Json::Value& events) {
+    zrAnalysis::sharedzrAnalysis()->savedataToLocal(
+        kind, events.empty() ? std::string() : compact(events));
+}
+
+// Collects the events still whole in a list that does not parse: each object directly in the list
+// is cut out and parsed alone. A damaged quote or bracket can hide the events after it, never
+// those before it. Text that does not begin as a list gives an empty array.
+Json::Value recoverEvents(const std::string& text) {
+    // One level less than parseJson's default, because a kept event goes back inside a list.
+    constexpr int kEventDepth = 63;
+    Json::Value events(Json::arrayValue);
+    std::size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos || text[pos] != '[') {
+        return events;
+    }
+    std::size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inString) {
+            if (c == '\\') {
+                ++pos; // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0) {
+                start = pos;
+            }
+        } else if (c == ']' && depth == 0) {
+            break; // the end of the list itself
+        } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+            Json::Value event;
+            std::string error;
+            if (parseJson(text.substr(start, pos - start + 1), event, error, true, kEventDepth) &&
+                event.isObject()) {
+                events.append(event);
+            }
+        }
+    }
+    return events;
 }
 } // namespace
 
@@ -59,17 +110,25 @@
     }
     Json::Value parsed;
     std::string error;
-    if (!parseJson(text, parsed, error) || !parsed.isArray()) {
+    if (parseJson(text, parsed, error) && parsed.isArray()) {
+        return parsed;
+    }
+    const char* reason = error.empty() ? "not a list" : error.c_str();
+    Json::Value recovered = recoverEvents(text);
+    if (recovered.empty()) {
         log("analytics: the pending \"%s\" events do not read (%s); they are dropped",
-            kKinds[index], error.empty() ? "not a list" : error.c_str());
-        return Json::Value(Json::arrayValue);
+            kKinds[index], reason);
+    } else {
+        log("analytics: the pending \"%s\" events do not read (%s); the %u still whole are kept",
+            kKinds[index], reason, recovered.size());
+        // Written back at once, so that the next load reads a sound list.
+        save(kKinds[index], recovered);
     }
-    return parsed;
+    return recovered;
 }
 
 void zrDataVector::store(int index) {
-    zrAnalysis::sharedzrAnalysis()->savedataToLocal(
-        kKinds[index], _events[index].empty() ? std::string() : compact(_events[index]));
+    save(kKinds[index], _events[index]);
 }
 
 void zrDataVector::push_vector_game_start(const std::string& time) {
